The million-station list that the memory benchmark makes is not read as one million stations. The builders pass over the lines of state CD as column headings, and take most of the state name lines at the top for stations. Each made station should count once and nothing else, so that the "1M lines" figures describe the list they name.

write_million_list builds every two-letter state from AA to ZZ, writes one heading line per state in a block at the top, and then writes the stations with the states in turn. The station scan that the builders follow knows a column-heading line by its first two characters, "CD", alone. It also passes over at most one heading line before it takes the next line, untested, as the first station of a group. The made list conflicts with both rules.

With the present lines, i = 55 gives state "CD". That station line comes right after the one of "CC", so the scan passes over it as a column heading, and the same happens every 676 lines: 1480 of the million stations are lost. At the top, the heading of "STATE AA" is passed over, but "STATE AB" is then taken as a station whose code field reads "US-A". The remaining headings begin with "ST" too, so they join its group, which makes 675 false stations. Whether the airport builder later rejects some of them still has to be checked.

I leave "CD" out of the states, so i = 55 gives "CE" and 675 states remain. Consecutive stations still differ in state, so there is still one group a line. I also write each heading just above the first station of its state, followed by STATION_COLUMN_HEADING, which is the layout of a real section. Adding column headings to the block at the top would not be enough, because the scan would still take the following heading as a station. The blank line before each heading matters for state "ST": without it, the next heading, "STATE SU", would begin with the group's own prefix and be read as one more station.

The list grows by a few column headings and blank lines, and the measured peaks and their bound may shift slightly because the number of stations read changes. A test should make a list longer than 675 stations, run station_scan_next over it, and check that it gives exactly count lines, none of them beginning with "STATE" or "CD".

@@ -79,8 +79,8 @@
 
 // Writes folder/aeroports_base.txt: count stations of one country, "US",
 // their names, codes and positions taken in turn from the data set's lines,
-// each in a state other than the one before (676 states, each with its
-// name line), and the data set's pays.txt.
+// each in a state other than the one before (675 states, each with its
+// name line above its first station), and the data set's pays.txt.
 void write_million_list(const std::string& folder, const std::string& data, long count) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -88,19 +88,23 @@
     if (stations.empty()) std::exit(2);
     std::vector<std::string> states;
     for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b) states.push_back(std::string{a, b});
+        for (char b = 'A'; b <= 'Z'; ++b)
+            // Not "CD": the builders would pass over its lines as column headings.
+            if (a != 'C' || b != 'D') states.push_back(std::string{a, b});
     std::ofstream out(folder + "/aeroports_base.txt", std::ios::binary);
     out << "! Liste des stations aeronautiques: une station par groupe d'etat\n";
-    for (const std::string& s : states) {
-        std::string heading;
-        format_station_heading("STATE " + s, "US-" + s, heading);
-        out << heading;
-    }
     for (long i = 0; i < count; ++i) {
         std::string line = stations[static_cast<size_t>(i) % stations.size()];
         const std::string& state = states[static_cast<size_t>(i) % states.size()];
         line.replace(STATION_STATE_COLUMN.offset, STATION_STATE_COLUMN.width, state);
         line.replace(STATION_COUNTRY_COLUMN.offset, STATION_COUNTRY_COLUMN.width, "US");
+        // A heading with no station line under it would have the next heading
+        // read as a station; the blank line ends the group before ("ST" too).
+        if (static_cast<size_t>(i) < states.size()) {
+            std::string heading;
+            format_station_heading("STATE " + state, "US-" + state, heading);
+            out << '\n' << heading << STATION_COLUMN_HEADING;
+        }
         out << line << '\n';
     }
     copy_file(data + "/pays.txt", folder + "/pays.txt");
